Indented dump text puts each array element on its own line, so a colour or a position takes up six lines where one would do, and the structure around it is hard to follow. In indented output, an array that holds just numbers and has at most sixteen of them should stay on one line, with a comma and a space between the values. Longer arrays and arrays with any other kind of element keep one element per line. The JSON values, the key order and the one-line form from a negative indent must not change.

`JsonDocument::ToText` builds the JSON value from node 0 and passes `indent` straight to the library's `dump`. With an indent of 0 or more, `dump` starts a new line for every array element, whatever that element is. The library call takes an indent width, a fill character, an ASCII flag and an error handler, and none of these can keep small arrays together. The cause is therefore that the layout is left wholly to `dump`.

This matters because the indented form is the one people read. The dump code in the app returns `doc.ToText(2)`, and `UIEdit` adds colour components to an array one by one. Take a root object whose only field is `color`, holding the doubles 1.0, 0.5, 0.0 and 1.0. At indent 2 the present call gives eight lines: two for the outer braces, two for the brackets and four for the numbers. With the new layout the same document has three lines, and the middle one is `"color": [1.0, 0.5, 0.0, 1.0]`, indented by two spaces.

I lay out the indented text myself, in a recursive helper that walks the finished `ordered_json` value. Walking the nodes directly is the other possibility, but `Build` already settles what the document contains, including what happens to a repeated name, and a second walk over the nodes would have to repeat those rules. Post-processing the output of `dump` would be worse, because it would have to tell brackets inside strings from real ones. Scalars, keys and empty containers still go through `dump`, so number formatting and string escaping remain the library's work.

The limit needs a reason, since a very long row of numbers on one line is as hard to read as a tall column, and a text comparison would then mark the whole row as changed for a single value. I choose sixteen, which fits colours, rectangles and a 4x4 matrix. An array of sixteen integers becomes one line, while an array of seventeen keeps today's layout with one number per line. The check also requires every element to be a number, so an array holding 1 and an explicit null stays spread out, and so does an array of strings or objects. An outer array of short number rows keeps one row per line, which suits a grid.

Non-finite numbers need a moment's thought. A NaN stored as a double is still a number to `is_number`, and it only becomes `null` when `dump` writes it. An array of three doubles with a NaN in the middle therefore goes on one line, with `null` as its second entry. I think that is right, because a position with one bad component should not suddenly change shape. Empty arrays and objects come out as `[]` and `{}` through the same early return that handles scalars, so a document with no fields still gives `{}`.

The rest of the layout has to match the library's exactly, or every dump would shift for no reason. That means a comma directly before the line break, a colon and one space after a key, and the closing bracket back at the margin of the line that its value starts on. An indent of 0 still breaks lines but adds no spaces, and the helper does the same, because its margin only grows by the indent. A negative indent does not reach the helper at all: it gets the same `dump` call as now, with the indent always given as -1 and the other arguments the same.

The handler that replaces bad UTF-8 must cover keys as well as values, since a name from outside must not make the dump throw. I put that `dump` call in one small function and use it for the one-line form, for each scalar and for each key, so the replacement applies everywhere. The comment explaining it belongs there too. `WriteToFile` writes the text from `ToText`, so files written with an indent get the new layout as well. A JSON parser reads the same content from them, but anything that compares indented text character by character still has to be checked.

A test should pin down the boundary with sixteen and seventeen numbers at indent 2, and compare whole strings rather than line counts. It should also cover a mixed array, a nested array of number rows, an array containing a NaN and a key with bad UTF-8. For a document without short number arrays, the text should equal what `dump` gives at the same indent. Finally, the same document at indent -1 should give the compact text without spaces, because existing tests already use that form.

@@ -1,6 +1,7 @@
 // The dump document: a flat tree of nodes that writers address by index, serialized with ordered JSON.
 #include "platform/automation/StateWriter.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <nlohmann/json.hpp>
@@ -107,6 +108,10 @@
 
 namespace {
 
+// Indented text keeps an array of up to this many numbers on one line: enough for a colour, a
+// rectangle or a 4x4 matrix.
+constexpr size_t kMaxNumbersOnOneLine = 16;
+
 // The double whose shortest text is the float's shortest text, so 0.1f is written 0.1, not
 // 0.10000000149011612.
 double FloatForText(float value) {
@@ -137,6 +142,40 @@
     return &tree->nodes[added];
 }
 
+// The value without any line breaks or spaces between its parts.
+std::string OneLineText(const nlohmann::ordered_json& value) {
+    // Replacing bad UTF-8 keeps the dump from throwing on a name that came from outside.
+    return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+bool IsShortNumberArray(const nlohmann::ordered_json& value) {
+    return value.is_array() && value.size() <= kMaxNumbersOnOneLine &&
+           std::all_of(value.begin(), value.end(),
+                       [](const nlohmann::ordered_json& element) { return element.is_number(); });
+}
+
+// The library's indented layout, except that a short array of numbers stays on one line. `margin`
+// is the number of spaces before the line that the value starts on.
+void AppendIndented(std::string& out, const nlohmann::ordered_json& value, size_t indent, size_t margin) {
+    if (!value.is_structured() || value.empty()) {
+        out += OneLineText(value);
+        return;
+    }
+    const bool isObject = value.is_object();
+    const bool oneLine = IsShortNumberArray(value);
+    out += isObject ? '{' : '[';
+    bool first = true;
+    for (const auto& item : value.items()) {
+        if (!first) out += oneLine ? ", " : ",";
+        first = false;
+        if (!oneLine) out += "\n" + std::string(margin + indent, ' ');
+        if (isObject) out += OneLineText(item.key()) + ": ";
+        AppendIndented(out, item.value(), indent, margin + indent);
+    }
+    if (!oneLine) out += "\n" + std::string(margin, ' ');
+    out += isObject ? '}' : ']';
+}
+
 }  // namespace
 
 void StateWriter::Field(std::string_view name, bool value) {
@@ -259,8 +298,11 @@
 std::string JsonDocument::ToText(int indent) const {
     // The same text an empty document gives.
     if (!m_tree) return "{}";
-    // Replacing bad UTF-8 keeps the dump from throwing on a name that came from outside.
-    return m_tree->Build(0).dump(indent, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    const nlohmann::ordered_json root = m_tree->Build(0);
+    if (indent < 0) return OneLineText(root);
+    std::string text;
+    AppendIndented(text, root, static_cast<size_t>(indent), 0);
+    return text;
 }
 
 bool JsonDocument::WriteToFile(const std::string& path, int indent) const {
